The race picture tests compare the 8-bit screen with stored grey PNGs of palette indices, which a person cannot judge by eye. A colour picture is written only when a comparison fails, so there is no way to look over the race pictures after a pass or while accepting new ones. Setting the environment variable `ARENA_RACE_PICTURES` to a folder should make these tests also save each race picture there in its real colours. A relative folder should count from where the test program was started. With the variable unset, the tests should behave as they do today.

Both frame callbacks end the same way: they set `taken`, call `Expect_Screen_Matches_Golden` with the test's own directory and a picture name, and set `quit_flag`. That function compares the screen buffer with a stored PNG. The stored PNGs hold palette indices as grey values, so a viewer shows a grey scramble of the scene. Colour versions are written only on a mismatch. After a pass, or after `ARENA_UPDATE_GOLDEN=1` has rewritten the stored pictures, nobody can easily check that the race looks right.

Everything needed for a colour copy is already within reach. The headers for the PNG helpers, the rasteriser and the palette are included here, and they declare `Png_Write_Colour`, `_screenbuffer` and `logicalpalette`. The screen is one palette index per pixel with rows packed, which is exactly the layout that `Index_Image` expects. The copy therefore needs no conversion, only the width, the height and the bytes.

I make this an option read from the environment, because `ARENA_UPDATE_GOLDEN` already works that way and a developer can set both for the same run. Always writing colour files would litter every ordinary run. Changing `Expect_Screen_Matches_Golden` itself would affect every other screen test that uses it, while the need here is to review the race pictures. A small helper in this file, called by both callbacks, keeps the scope right. It also puts the `__FILE__` directory expression in one place instead of two.

The working directory needs care. `Race_Driver_Start` sets the game up in a fresh scratch folder, so it probably changes the current directory, and `Race_Driver_Stop` probably discards that folder. If a relative value were resolved inside a frame callback, the pictures could land in the scratch folder and vanish with it. I therefore resolve the value once, during static initialisation, before any test starts a race. `std::filesystem::absolute` leaves an absolute path as it is and completes a relative one from the starting directory.

The screen size matters too, since the program builds at 320x240 or 640x480. Two builds pointed at the same folder would overwrite each other's files if the name alone were used, so I append `SCREEN_WIDTH`. Take `ARENA_RACE_PICTURES=look`, a start in `/work` and the damage picture. Under the present lines the variable has no effect and a passing comparison leaves no colour file. Under the new lines the 640x480 build also writes `/work/look/race_damage_640.png`, and the 320x240 build writes `/work/look/race_damage_320.png`. With the variable unset or set to an empty value, the folder path is empty and the helper returns before touching the disk, so only the comparison runs.

A folder that does not exist yet is created. I pass an `error_code` to `create_directories` so that a failure there does not throw through the game loop that calls the callback. If the folder cannot be made, the PNG write fails as well, and an `EXPECT_TRUE` on its result reports the path. Failing is right in that case, because the developer asked for the files and would otherwise search for them in vain. It cannot happen in a run that did not ask for them.

The colour copy is written before the comparison. Both read the same screen buffer in the same callback, so the saved picture shows the very frame that is checked, whether it matches or not. The helper only reads the buffer and the palette, and the comparison receives the same directory and name as before. `quit_flag` is still set immediately afterwards.

No new test case is needed for the option, since it only produces files for a person to look at and the write checks its own result. The existing comparisons must keep passing with the variable unset and with it set to a writable folder. The comment at the top should describe the variable, because that is where a developer looks first.

@@ -1,6 +1,10 @@
 // The race as a player sees it: the 8-bit screen of level 5 and bowl 8 against stored pictures,
 // the chase view 40 frames after the fly-in and the bonnet view as the countdown starts, with
 // sky, road, scenery and the cars.
+//
+// ARENA_RACE_PICTURES=<folder> also writes every picture there in colour, matching or not, for
+// a person to look at: <name>_<screen width>.png. A relative folder counts from the directory
+// the test program was started in.
 #include "engine/system/mem.h"
 #include "game/game.h"
 #include "game/graphics/camera.h"
@@ -16,10 +20,41 @@
 #include "engine/libs/plot.h"
 #include "engine/libs/gfx.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
+
+// The folder of the colour pictures; empty when none are wanted.
+std::filesystem::path Colour_Folder() {
+    const char* folder = std::getenv("ARENA_RACE_PICTURES");
+    if (!folder || !*folder) return {};
+    return std::filesystem::absolute(folder);
+}
+// Resolved at program start: the race driver works in a scratch folder of its own.
+const std::filesystem::path colour_folder = Colour_Folder();
+
+void Write_Colour_Picture(const std::string& name) {
+    if (colour_folder.empty()) return;
+    // A folder that cannot be made shows as a failed write below.
+    std::error_code error;
+    std::filesystem::create_directories(colour_folder, error);
+    Index_Image image;
+    image.width = SCREEN_WIDTH;
+    image.height = SCREEN_HEIGHT;
+    image.pixels.assign(_screenbuffer, _screenbuffer + SCREEN_WIDTH * SCREEN_HEIGHT);
+    const std::string file = name + "_" + std::to_string(SCREEN_WIDTH) + ".png";
+    const std::string path = (colour_folder / file).string();
+    EXPECT_TRUE(Png_Write_Colour(path, image, logicalpalette)) << "cannot write " << path;
+}
+
+// The screen against the stored picture, with its colour copy when one is wanted.
+void Expect_Race_Picture(const std::string& name) {
+    Write_Colour_Picture(name);
+    Expect_Screen_Matches_Golden(std::filesystem::path(__FILE__).parent_path().string(), name);
+}
 
 std::string picture;
 bool taken = false;
@@ -30,7 +65,7 @@
     taken = true;
     objects = scene_objects_drawn;
     EXPECT_GT(Race_On, 0) << "still in the countdown";
-    Expect_Screen_Matches_Golden(std::filesystem::path(__FILE__).parent_path().string(), picture);
+    Expect_Race_Picture(picture);
     quit_flag = 1;
 }
 
@@ -84,8 +119,7 @@
     }
     if (damage_frames++ < 50) return;
     taken = true;
-    Expect_Screen_Matches_Golden(std::filesystem::path(__FILE__).parent_path().string(),
-                                 "race_damage");
+    Expect_Race_Picture("race_damage");
     quit_flag = 1;
 }
 
